The shop screen's live-ops coverage activates packs and opens the shop while they are still active. No test deactivates a pack, so a shop that kept offering a withdrawn pack would go unnoticed. Please cover that case in a really started level. With two packs activated, the shop should show one card after the first pack is deactivated, under one visible offer type and without the arrow that marks further cards. Once the second pack is deactivated too, the shop should show no card and no offer type. The existing shop checks must stay as they are.

The shop case here calls `ActivatePack` on the service, fills a `ShopScreenServices` and hands it to a `ShopScreenPresenter`. Whatever was activated is still active when the screen opens, so the case shows that active packs are listed. It does not show that a pack leaves the listing when it stops being active. The file comment describes the same scope: a shop screen that lists the active packs by type.

That gap matters because listing and withdrawing can fail independently. If the shop built its cards from every pack that was ever activated, a case without any deactivation would pass just as before. A player would then still be offered a pack that the game has withdrawn. `LiveopsService` already has `DeactivatePack` for this purpose, and `IsPackActive` reports the result, so the behaviour can be tested without changing the program.

I want to go through the real screen and not stop at `IsPackActive`. That call only shows that the service's own record has changed, while the question is what the shop displays. The service exposes its cards through `SpawnedViews`, and each offer type has an `InAppOfferRootView` whose `Root` is shown while a pack of that type is on offer and whose `Arrow` is shown while more than one is. Those are the observable results I check.

The new case activates `firsttimebonus` and `newstartpack`, then runs two rounds. Each round deactivates one pack, opens the shop, checks it and closes it again. After `newstartpack` is deactivated, `cardsLeft` is 1, so I expect one spawned view, one visible root and a hidden arrow on that root. After `firsttimebonus` is deactivated, `cardsLeft` is 0, and both the views and the visible roots should be empty. If the shop went on listing a deactivated pack, the first round would find two views instead of one and fail.

I deliberately avoid naming the offer type of the remaining pack. The test is about withdrawal, and a single remaining card must sit under exactly one visible root, whichever type that is. For the same reason `cardsLeft` can serve as the expected number of visible roots: with one card or none, the number of cards and the number of visible types are equal. That would not hold in general for two or more cards, but the rounds never open the shop with that many.

The empty round needs protection against passing for the wrong reason. A screen that had no roots at all would also have no visible ones. I therefore assert in both rounds that the screen exists and that it holds three roots before I look at which of them are visible. The list is the whole set of offer types, so three roots with none visible really means that every type is hidden. I leave the arrow unchecked in that round, because an arrow under a hidden root has no effect on what the player sees.

Both the existing case and the new one need the same `ShopScreenServices`, so I move its construction into a fixture helper, `ShopServices`. The alternative is to copy the four assignments into the new case, and then a later change to what the shop needs would have to be made twice. The helper takes the live-ops service as a parameter and does not resolve it, because the cards are read from that same object afterwards. The existing case still passes its own `service` and keeps a named `services` variable for the presenter, so its setup stays equivalent. The helper's signature spells out `std::shared_ptr`, so I include `<memory>` directly.

A second helper, `VisibleRoots`, collects the roots whose object is active. It returns pointers to the elements of the screen's own list, so they are valid only while that screen is open. The new case respects this by using them before `Stop`, and a comment on the helper states the rule for later tests.

Each round creates its own presenter and its own `CancellationTokenSource`. I could run one presenter twice, but then the test would also depend on a presenter being restartable, which is a separate question. Within a round the order is the usual one: step two frames after `RunAsync`, check, call `Stop`, step two more frames so that the close can finish, then dispose of the source. `SCOPED_TRACE` with the pack id makes a failure show which of the two rounds it came from.

Deactivating a pack while the shop is already open is a different situation, and I leave it out. Whether the open listing refreshes at once is probably up to the service, and it still has to be checked before a test can fix an expectation for it. The new case therefore says in its name that the deactivation comes before the opening. I also extend the file comment so that it mentions the withdrawn packs and the shop with no offer left.

@@ -1,6 +1,7 @@
 /*
  * Exercises offer packs in a really started level: a trigger in the world that activates a pack
- * and opens its screen, and a shop screen that lists the active packs by type. Boot comes first in
+ * and opens its screen, and a shop screen that lists the active packs by type, without the ones
+ * deactivated before it opens, down to a shop with no offer left at all. Boot comes first in
  * each test, since it waits until the service has built its pack definitions. The harness is made
  * by the test and not by the fixture, which only owns the data folder, so the first test can start
  * the game twice over the same saved data.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,26 @@
     static Engine::GameObject* Visual(Shop::Liveops::LiveopsOneTimeTriggerFlow& trigger) {
         return trigger.GetGameObject()->GetTransform()->Find("Visual")->GetGameObject();
     }
+    // What the shop screen works with. `service` has to be the one the packs were activated on,
+    // because the tests read the spawned cards from it afterwards.
+    static Shop::Screens::ShopScreenServices ShopServices(StartupHarness& run,
+                                                          const std::shared_ptr<Shop::Liveops::LiveopsService>& service) {
+        Engine::DiContainer& level = *run.LevelContainer();
+        Shop::Screens::ShopScreenServices services;
+        services.Shop = level.Resolve<Shop::ShopService>();
+        services.Consumables = level.Resolve<Consumables::ConsumablesService>();
+        services.ConsumablesData = level.Resolve<Consumables::ConsumablesData>();
+        services.Liveops = service;
+        return services;
+    }
+    // The pointers refer into the screen's own list, so they are good only while the shop is open.
+    static std::vector<Shop::Liveops::InAppOfferRootView*> VisibleRoots(Shop::Screens::ShopScreenPresenter& presenter) {
+        std::vector<Shop::Liveops::InAppOfferRootView*> visible;
+        for (auto& root : presenter.Screen()->InAppOfferRoots())
+            if (root.Root()->ActiveSelf())
+                visible.push_back(&root);
+        return visible;
+    }
     TempDir _data;
 };
 
@@ -141,13 +163,7 @@
     ASSERT_TRUE(service->ActivatePack("newstartpack"));
     ASSERT_TRUE(service->ActivatePack("bosspack"));
 
-    Shop::Screens::ShopScreenServices services;
-    services.Shop = level.Resolve<Shop::ShopService>();
-    services.Consumables = level.Resolve<Consumables::ConsumablesService>();
-    services.ConsumablesData = level.Resolve<Consumables::ConsumablesData>();
-    // This has to be the service the packs were activated on, because the test reads the spawned
-    // cards from it afterwards.
-    services.Liveops = service;
+    auto services = ShopServices(run, service);
     Shop::Screens::ShopScreenPresenter presenter(*level.Resolve<Gameplay::Ui::ScreenFactory>(), services);
     // The token is never cancelled here. The run ends through Stop, and the source is disposed of
     // only after that.
@@ -181,5 +197,42 @@
     close.Dispose();
 }
 
+TEST_F(LevelLiveopsTest, TheShopListsNoCardForAPackDeactivatedBeforeItOpens) {
+    StartupHarness run(_data.Path());
+    Boot(run);
+    auto service = Liveops(run);
+    auto factory = run.LevelContainer()->Resolve<Gameplay::Ui::ScreenFactory>();
+    auto services = ShopServices(run, service);
+    ASSERT_TRUE(service->ActivatePack("firsttimebonus"));
+    ASSERT_TRUE(service->ActivatePack("newstartpack"));
+
+    // Each round deactivates one pack and opens the shop anew: one card is left, then none.
+    auto cardsLeft = 2u;
+    for (const char* packId : {"newstartpack", "firsttimebonus"}) {
+        SCOPED_TRACE(packId);
+        service->DeactivatePack(packId);
+        --cardsLeft;
+        EXPECT_FALSE(service->IsPackActive(packId));
+
+        Shop::Screens::ShopScreenPresenter presenter(*factory, services);
+        Engine::CancellationTokenSource close;
+        auto shown = presenter.RunAsync(Gameplay::Ui::ScreenOpenType::Auto, close.Token());
+        run.Step(2);
+        ASSERT_NE(presenter.Screen(), nullptr);
+        // Without this, a screen that has no roots would pass the empty round.
+        ASSERT_EQ(presenter.Screen()->InAppOfferRoots().size(), 3u);
+        // With one card at most, there are as many visible roots as cards.
+        auto visible = VisibleRoots(presenter);
+        EXPECT_EQ(visible.size(), cardsLeft);
+        for (auto* root : visible)
+            EXPECT_FALSE(root->Arrow()->ActiveSelf()) << "a single card needs no arrow";
+        EXPECT_EQ(service->SpawnedViews().size(), cardsLeft);
+
+        presenter.Stop();
+        run.Step(2);
+        close.Dispose();
+    }
+}
+
 } // namespace
 } // namespace Tarnvale::Testing
